The traffic list lets an operator select one line at a time, so the clipboard gets at most one line. Quoting a short exchange, such as a command and its reply, means copying line by line or saving all the rows to a file and cutting out the rest. The operator should be able to select several lines in the list, or all of them, and copy them as text in the order shown, one per line. Both actions should be available from a right-click menu and from the usual keys. Copying with nothing selected or current must leave the clipboard alone.

The list is a QListView, and the set-up around it gives it uniform item sizes and a font but never touches its selection mode. QListView starts out in SingleSelection, so a click on a second row drops the first one. Qt's item views already answer the Copy key, but they put only the current item's display text on the clipboard. The two facts together limit a copy to one line. The other way to get text out is the Save button, and the comment at the top of the file says that saving writes the model's rows, not just those in sight.

Changing the selection mode alone is not enough. With ExtendedSelection the operator could mark ten rows, but the built-in Copy handling would still take the current one, which is worse than today because the highlight would promise more than the clipboard gets. So I need a copy of my own that reads the whole selection, and it has to come before the view's built-in handling. A QAction on the list with the Copy shortcut does that, since Qt matches shortcuts before it delivers the key press to the widget.

I prefer actions to an event filter or a QListView subclass. The same QAction serves the key and, with the ActionsContextMenu policy, the right-click menu, so no menu code is needed. Select All goes in beside it because the view ignores that key in SingleSelection, and an operator who has narrowed the list with the filter will often want all of what is left. The two actions are set up identically, so a small helper in the anonymous namespace makes them, as makeCheckBox and makeButton do for the controls.

The shortcut context matters. A QAction's default context is the whole window, so Copy and Select All on the list would compete with the same keys in the Filter edit box. I therefore use WidgetShortcut, which limits both to the time when the list has the focus. I also pass the standard key through setShortcuts, so that the platform's alternative bindings for Copy work as well as Ctrl+C.

The order of the copied lines needs care. QItemSelectionModel::selectedIndexes does not promise a sorted list, and for a traffic log the order carries the meaning: a reply above its command would mislead. I sort the indexes before reading the rows. QModelIndex compares by row first, and the list has a single column, so the plain std::sort is sufficient, and <algorithm> is included already.

Take an operator who clicks row 5 and then Ctrl+clicks row 2. Today the view holds one selected row at most, so Copy can yield only a single line. With the new code both rows are selected, the sort puts 2 before 5, and the clipboard gets the text of row 2, a newline, and the text of row 5. If only row 5 is selected, the result is the text of row 5 with no newline after it, because the lines are joined rather than each terminated. A single-line paste therefore gains no stray line break.

There is one case where today's behaviour could get lost. Reaching the list with the Tab key can make a row current without selecting it, and the built-in Copy takes that row. My action catches the key first, so with an empty selection it falls back to the current index. With neither, as in an empty list, the text is empty and the handler leaves the clipboard untouched instead of wiping what the operator had there.

The text comes from Model->rowText through QString::fromLatin1, so a copied line has the row's text form, which the model documents as just that. I do not let the model catch up with the log first, because the operator wants the rows that were marked. While the rows are paused, the log may already have dropped a marked line. How rowText treats such a row still has to be checked, although painting and saving probably depend on the same answer. The slot runs inside showingErrors, like the one for Save, so an exception does not unwind through Qt.

I leave the automatic scrolling alone. On a busy link, marking rows with the mouse is easier after ticking Pause, and that box exists for holding the rows still. It still has to be checked that the row delegate paints the selected state clearly for several rows at once, and that the model announces dropped rows so that the selection moves with its lines. Both points already apply to the single selected row.

A test can find the actions by their object names, CopyLines and SelectAllLines, under the list. It should select two rows in reverse order, trigger the copy and expect the two lines top to bottom with one newline between them. A second case should trigger Select All and then copy, and compare the result with shownText minus its last newline. A third should put a known text on the clipboard, copy from an empty list and find that text still there.

@@ -1,9 +1,14 @@
 // The traffic monitor window.
 #include "ui/TrafficMonitor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,7 +29,8 @@
 // window is shown, the log is watched and each timeout lets the model catch up; a flood of lines
 // thins the redraws out, and a pause holds the rows still while the counts go on. A new filter,
 // another time form or a cleared log takes the other path, which builds the rows anew at once.
-// Saving writes the model's rows, not just those in sight.
+// Saving writes the model's rows, not just those in sight; copying takes the selected rows, in
+// sight or not.
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 
@@ -38,6 +44,33 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// An action of the list, in its context menu and on the platform's keys for it.
+QAction* makeListAction(QListView* view, const char* name, const char* caption,
+                        QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only while the list has the focus: the filter's edit box answers the same keys itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The text form of the selected rows, top to bottom, with a line end between two rows but none
+// after the last. Without a selection it is the current row's, and empty without that too.
+QString selectedText(const QListView& view, const TrafficLines& model) {
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    // Reaching the list with the Tab key can make a row current without selecting it.
+    if (selected.isEmpty() && view.currentIndex().isValid())
+        selected.append(view.currentIndex());
+    // The selection model gives the rows in no particular order.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines.append(QString::fromLatin1(model.rowText(index.row())));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -75,6 +108,13 @@
     // One height for every row: the view places rows without measuring each.
     Lines->setUniformItemSizes(true);
     Lines->setFont(QFont("Liberation Mono"));
+    // Several rows can be selected and copied together. The view's own Copy key would take just
+    // the current row; the action's shortcut comes before it.
+    Lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = makeListAction(Lines, "CopyLines", "Copy", QKeySequence::Copy);
+    auto* selectAllLines =
+        makeListAction(Lines, "SelectAllLines", "Select All", QKeySequence::SelectAll);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(filterLabel);
@@ -113,6 +153,13 @@
         rebuild();
     });
     connect(Save, &QPushButton::clicked, this, showingErrors([this] { saveToFile(); }));
+    connect(copyLines, &QAction::triggered, this, showingErrors([this] {
+                const QString text = selectedText(*Lines, *Model);
+                // With nothing to copy the clipboard keeps what it holds.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            }));
+    connect(selectAllLines, &QAction::triggered, Lines, &QListView::selectAll);
     // Fills the label before the first timeout.
     showCounts();
 }
